When `ServerEngine::Load` runs a query, libpq first collects the server's complete answer, and the rows are then copied into a `Recordset` while that answer is still held. A large result is therefore in memory twice, in libpq's form and in ours, just when it is biggest.

Load should copy rows as they arrive and let go of libpq's copy as it proceeds. Callers must still get the same rows, field names and errors. A query that fails part way must leave the caller's recordset untouched, and the connection must be ready for the next statement afterwards.

Load calls `runOnServer`, which goes through `PQexecParams` or `PQexecPrepared`. Both return only when the statement has finished, and the `PGresult` they give back holds every row. Load then takes `PQntuples`, opens `loaded` and walks the rows. The `result` pointer is a local of Load, so libpq's copy lives until the function returns, past the `squeeze()` and the move into `into`.

The peak is therefore the complete text result plus the complete `Recordset`. For a lookup of a few rows this does not matter. `Recordset`, however, is designed for grids of a hundred thousand rows, and it packs its cells into one byte buffer to stay small. Holding a second complete copy beside it during the load works against that design.

The waiting call is the cause, so rearranging the loop would not help: a `PGresult` cannot release its rows one by one. libpq's answer is single-row mode. The statement is sent with `PQsendQueryParams` or `PQsendQueryPrepared`, `PQsetSingleRowMode` is called right after that, and `PQgetResult` then hands out one small result per row. A cursor with `FETCH` would also bound the memory, but it needs a transaction, extra round trips and a query that can be declared as a cursor. Load accepts any SQL text, including statements that return no rows, so a cursor does not fit.

Sending and waiting share their first half: numbering the placeholders, checking the parameter count, and finding or preparing a name in the `StatementCache`. I don't want that logic twice, because the step that forgets a name after a failed `PQprepare` is easy to get wrong in a copy. It becomes `readyCall`, which returns the numbered text and the name, or nothing with the error set. `runOnServer` keeps its signature and its waiting behaviour on top of it, and a new `sendForRows` is the sending counterpart.

The sending functions differ from the waiting ones in one way that matters here. `PQexecParams` quietly discards anything an earlier statement left unread, whereas `PQsendQueryParams` refuses to start while a command is still active. The handle is borrowed from Qt's driver, so I should not assume it is always idle. `sendForRows` therefore checks for `PQTRANS_ACTIVE` first and, only in that case, runs an empty `PQexec`, which performs libpq's own cleanup. An idle connection pays no extra round trip.

On the reading side, the arrays that describe one row have to survive from one `PGresult` to the next. I put them in a `RowReader` struct together with the `Recordset` being filled. Its members keep the names Load's locals have now, so the per-column decoding can become the body of `appendRow` without being rewritten, and the chance of a value changing kind stays low. Field names and types are taken once, from the first result to arrive.

Take a query returning an int4 `id` and a text `name` with the rows 7, "ann" and 8, NULL. Today Load gets one result with `PQntuples` equal to 2 and loops twice over it. With the new reading it gets a `PGRES_SINGLE_TUPLE` result for the row with 7, which is appended and freed, then another for the row with 8, and finally a `PGRES_TUPLES_OK` result with no rows. The recordset ends up with the same two rows, but libpq never holds more than one of them as a result.

That closing result matters for an empty answer. A query that matches nothing produces no single-row results at all, only the final `PGRES_TUPLES_OK`, and that one still carries the column descriptions. Because `append` describes the columns before it looks at the row count, the recordset opens with its field names as it does today. A statement without rows, such as a plain INSERT, ends in `PGRES_COMMAND_OK` with zero columns. It goes through the same path and gives an open recordset without fields, which is also today's outcome.

Failure part way is the new situation. With `SELECT 10 / (3 - n) FROM generate_series(1, 5) AS n`, the waiting call reports the division by zero and Load never sees a row. In single-row mode the values 5 and 10 can arrive before the error does. They go into `reader.loaded`, not into `into`, and `into` is assigned only after `readRows` has succeeded. The caller's rows therefore survive as they do now, and the outcome carries the server's error with SQLSTATE 22012.

After an error, `readRows` keeps calling `PQgetResult` until it returns null. Stopping at the first failure would leave the connection active, and anything that asks about the transaction state would get the wrong answer. If more than one failing result comes, the last one sets the error. libpq's waiting functions also hand back the last result, and when the server goes away it is the last one that tells of the lost connection.

COPY is the one case where reading to the end cannot work, since `PQgetResult` would return the same copy status again and again. Load rejects such a statement today because the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`. The new loop reports the same kind of error and returns at once. The copy is then cleared by the next statement, either inside `PQexecParams` or by the check in `sendForRows`.

If `PQsetSingleRowMode` declines, nothing breaks. The answer then arrives as one `PGRES_TUPLES_OK` result with all its rows, and `append` loops over however many rows a result has. For that reason I ignore its return value. The parameters need no special care either: libpq copies them into its output buffer while sending, so `ServerParams` may go out of scope when `sendForRows` returns.

The cost is a separate `PGresult` for each row, allocated and freed, so a small load does slightly more work than before. I accept that, since Load is the function that fills recordsets and memory is what grows with the result. `runOnServer` stays on the waiting call, because a write count, a snapshot or a last key is at most a single value, and streaming would gain nothing there.

Tests need a live server. They should pin down a multi-row load with integers, text, NULL and bytes, an empty SELECT that keeps its field names, and a mid-result failure that leaves a previously filled recordset unchanged. After both the success and the failure, a following statement on the same handle should be accepted, with a ROLLBACK first if the failure happened inside a transaction. Running the same text twice with a cache also matters, because the first run prepares the name and the second reaches `PQsendQueryPrepared` without preparing again.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on a PostgreSQL connection through libpq, using the handle that Qt's driver already
- * holds. Statements pass through runOnServer, which numbers the placeholders, turns the values
- * into libpq's arrays and picks a prepared or a one-time run; Execute, Load, Version and
- * LastInsertRowId shape its result. The StatementCache passed in carries the state between calls:
+ * holds. readyCall numbers a statement's placeholders and picks a prepared or a one-time run, and
+ * ServerParams turns the values into libpq's arrays. Execute, Version and LastInsertRowId then wait
+ * for the whole result in runOnServer; Load, whose results can be large, sends through sendForRows
+ * and copies the rows out as they arrive. The StatementCache passed in carries the state between calls:
  * the names prepared on one handle, and a count of our own writes that Version reports. Errors
  * come back in the outcome or as an empty value, not as exceptions.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -160,9 +162,18 @@
     NumericOid = 1700
 };
 
-// One round trip: a kept statement runs by its name, a new text is prepared once when a cache keeps it.
-ResultPtr runOnServer(PGconn* handle, const QString& sql, const QVariantList& params, StatementCache* cache,
-                      QSqlError* error)
+// A statement ready to be run: the text with numbered placeholders, and the name the server keeps it under.
+// An empty name means a one-time run of the text.
+struct ServerCall
+{
+    QByteArray text;
+    QByteArray name;
+};
+
+// What comes before every run, waited for or not: a kept statement is found by its name, a new text is prepared
+// once when a cache keeps it. Gives nothing, with the error set, when the statement cannot be run.
+std::optional<ServerCall> readyCall(PGconn* handle, const QString& sql, const QVariantList& params,
+                                    StatementCache* cache, QSqlError* error)
 {
     int count = 0;
     const QByteArray text = numberedPlaceholders(sql, &count);
@@ -170,10 +181,8 @@
     // and leaves the caller's transaction as it was.
     if (count != params.size()) {
         *error = QSqlError(u"Parameter count mismatch"_s, {}, QSqlError::StatementError);
-        return ResultPtr(nullptr, &PQclear);
-    }
-    const ServerParams values(params);
-    const int n = int(params.size());
+        return std::nullopt;
+    }
     // The cache is keyed by the caller's text with its "?" marks, not by the numbered text sent to
     // the server. No cache means no name, and so a one-time run.
     QByteArray name = cache ? cache->preparedName(handle, sql) : QByteArray();
@@ -190,16 +199,28 @@
                 // skip the preparation and execute a name that does not exist.
                 cache->forgetPreparedName(sql);
                 *error = serverError(handle, prepared.get());
-                return ResultPtr(nullptr, &PQclear);
+                return std::nullopt;
             }
         }
     }
-    // The last argument, 0, asks for results as text. Load relies on this when it parses numbers,
-    // booleans and bytes out of characters.
-    ResultPtr result(name.isEmpty() ? PQexecParams(handle, text.constData(), n, nullptr, values.pointers.data(),
-                                                   values.lengths.data(), values.formats.data(), 0)
-                                    : PQexecPrepared(handle, name.constData(), n, values.pointers.data(),
-                                                     values.lengths.data(), values.formats.data(), 0),
+    return ServerCall{text, name};
+}
+
+// Runs a statement and waits for its whole result, which suits results of a row or none.
+ResultPtr runOnServer(PGconn* handle, const QString& sql, const QVariantList& params, StatementCache* cache,
+                      QSqlError* error)
+{
+    const std::optional<ServerCall> call = readyCall(handle, sql, params, cache, error);
+    if (!call)
+        return ResultPtr(nullptr, &PQclear);
+    const ServerParams values(params);
+    const int n = int(params.size());
+    // The last argument, 0, asks for results as text.
+    ResultPtr result(call->name.isEmpty()
+                         ? PQexecParams(handle, call->text.constData(), n, nullptr, values.pointers.data(),
+                                        values.lengths.data(), values.formats.data(), 0)
+                         : PQexecPrepared(handle, call->name.constData(), n, values.pointers.data(),
+                                          values.lengths.data(), values.formats.data(), 0),
                      &PQclear);
     // libpq reports a null result as a fatal error, so a lost connection or lack of memory takes
     // the error path below too.
@@ -209,6 +230,44 @@
         return ResultPtr(nullptr, &PQclear);
     }
     return result;
+}
+
+// Drops what an earlier statement left unread on the connection. PQexec does this by itself before
+// it sends anything, a COPY left open included, so an empty statement is enough. An idle connection
+// costs no round trip.
+void discardUnread(PGconn* handle)
+{
+    if (PQtransactionStatus(handle) == PQTRANS_ACTIVE)
+        PQclear(PQexec(handle, ""));
+}
+
+// Sends a statement without waiting for it and asks for its rows one at a time. After true the
+// caller must read the results with PQgetResult until there are none left.
+bool sendForRows(PGconn* handle, const QString& sql, const QVariantList& params, StatementCache* cache,
+                 QSqlError* error)
+{
+    const std::optional<ServerCall> call = readyCall(handle, sql, params, cache, error);
+    if (!call)
+        return false;
+    // Unlike PQexecParams, the sending functions refuse to start while an earlier result is unread.
+    discardUnread(handle);
+    // libpq copies the values into its output buffer, so they need not outlive this function.
+    const ServerParams values(params);
+    const int n = int(params.size());
+    // The last argument, 0, asks for results as text. RowReader relies on this when it parses
+    // numbers, booleans and bytes out of characters.
+    const int sent = call->name.isEmpty()
+                         ? PQsendQueryParams(handle, call->text.constData(), n, nullptr, values.pointers.data(),
+                                             values.lengths.data(), values.formats.data(), 0)
+                         : PQsendQueryPrepared(handle, call->name.constData(), n, values.pointers.data(),
+                                               values.lengths.data(), values.formats.data(), 0);
+    if (!sent) {
+        *error = serverError(handle, nullptr);
+        return false;
+    }
+    // Should libpq decline, the rows come together in one result, which RowReader takes as well.
+    PQsetSingleRowMode(handle);
+    return true;
 }
 
 } // namespace
@@ -234,35 +293,48 @@
     return outcome;
 }
 
-// Reads the whole result into a new Recordset and moves it into the caller's at the end, so a
-// failed statement leaves the caller's rows as they were.
-SqlOutcome Load(PGconn* handle, const QString& sql, const QVariantList& params, Recordset& into, StatementCache* cache)
-{
-    SqlOutcome outcome;
-    outcome.fromServer = true;
-    const ResultPtr result = runOnServer(handle, sql, params, cache, &outcome.error);
-    if (!result)
-        return outcome;
-    PGresult* r = result.get();
-    const int columns = PQnfields(r);
-    const int rows = PQntuples(r);
-    QStringList names;
-    const size_t width = size_t(columns);
-    std::vector<Oid> types(width);
-    for (int i = 0; i < columns; ++i) {
-        names << QString::fromUtf8(PQfname(r, i));
-        types[size_t(i)] = PQftype(r, i);
-    }
-    Recordset loaded(std::move(names));
-    std::vector<Recordset::Kind> kinds(width);
-    // These arrays describe one row, one slot for each column, and are reused for the next. They
-    // keep their size through the loop, so a pointer into numbers stays valid while the row is
-    // handed over.
-    std::vector<const char*> data(width);
-    std::vector<qsizetype> sizes(width);
-    std::vector<qint64> numbers(width);
-    std::vector<std::unique_ptr<unsigned char, decltype(&PQfreemem)>> bytes;
-    for (int row = 0; row < rows; ++row) {
+} // namespace ServerEngine
+
+namespace {
+
+// Copies the rows of one statement's results into a Recordset. A result may be freed as soon as
+// append has returned, since the Recordset holds its own copy of the cells.
+struct RowReader
+{
+    // Takes a result with any number of rows: one in single-row mode, none in the result that
+    // closes it, all of them when the mode is off.
+    void append(const PGresult* r)
+    {
+        // Done before the rows are counted, so an answer without rows still has its field names.
+        if (!described)
+            describe(r);
+        const int rows = PQntuples(r);
+        for (int row = 0; row < rows; ++row)
+            appendRow(r, row);
+    }
+
+    // Opens the Recordset with the result's columns. Each result of a statement carries the same
+    // ones, so this is done for the first only.
+    void describe(const PGresult* r)
+    {
+        columns = PQnfields(r);
+        const size_t width = size_t(columns);
+        types.resize(width);
+        kinds.resize(width);
+        data.resize(width);
+        sizes.resize(width);
+        numbers.resize(width);
+        QStringList names;
+        for (int i = 0; i < columns; ++i) {
+            names << QString::fromUtf8(PQfname(r, i));
+            types[size_t(i)] = PQftype(r, i);
+        }
+        loaded = Recordset(std::move(names));
+        described = true;
+    }
+
+    void appendRow(const PGresult* r, int row)
+    {
         // Frees the previous row's decoded bytes, which ends the life of the pointers that row had
         // in data.
         bytes.clear();
@@ -343,8 +415,75 @@
         }
         loaded.appendRow(kinds.data(), data.data(), sizes.data());
     }
-    loaded.squeeze();
-    into = std::move(loaded);
+    Recordset loaded;
+    bool described = false;
+    int columns = 0;
+    std::vector<Oid> types;
+    // These arrays describe one row, one slot for each column, and are reused for the next. They
+    // keep the size that describe gave them, so a pointer into numbers stays valid while the row
+    // is handed over.
+    std::vector<Recordset::Kind> kinds;
+    std::vector<const char*> data;
+    std::vector<qsizetype> sizes;
+    std::vector<qint64> numbers;
+    std::vector<std::unique_ptr<unsigned char, decltype(&PQfreemem)>> bytes;
+};
+
+// Reads the results of a sent statement until none is left, which makes the connection free for the
+// next one. An error can follow rows that were already read, so the reader's rows count only when
+// this returns true.
+bool readRows(PGconn* handle, RowReader& reader, QSqlError* error)
+{
+    bool ok = true;
+    for (;;) {
+        // Freed at the end of each turn: libpq's copy of a row goes before the next is taken.
+        const ResultPtr result(PQgetResult(handle), &PQclear);
+        if (!result)
+            break;
+        switch (PQresultStatus(result.get())) {
+        case PGRES_SINGLE_TUPLE:
+        case PGRES_TUPLES_OK:
+        case PGRES_COMMAND_OK: reader.append(result.get()); break;
+        case PGRES_COPY_IN:
+        case PGRES_COPY_OUT:
+        case PGRES_COPY_BOTH:
+            // PQgetResult would give this status again without end. The next statement clears the
+            // copy away.
+            *error = serverError(handle, result.get());
+            return false;
+        default:
+            // Reading goes on to the end. Of several failures the last stays, as with PQexecParams;
+            // it is the one that tells of a lost connection.
+            *error = serverError(handle, result.get());
+            ok = false;
+            break;
+        }
+    }
+    if (ok && !reader.described) {
+        *error = serverError(handle, nullptr);
+        return false;
+    }
+    return ok;
+}
+
+} // namespace
+
+namespace ServerEngine {
+
+// Reads the rows into a new Recordset as the server sends them, so a large result is not held by
+// libpq as well. It moves into the caller's at the end, so a failed statement leaves the caller's
+// rows as they were, even when it fails after some rows.
+SqlOutcome Load(PGconn* handle, const QString& sql, const QVariantList& params, Recordset& into, StatementCache* cache)
+{
+    SqlOutcome outcome;
+    outcome.fromServer = true;
+    if (!sendForRows(handle, sql, params, cache, &outcome.error))
+        return outcome;
+    RowReader reader;
+    if (!readRows(handle, reader, &outcome.error))
+        return outcome;
+    reader.loaded.squeeze();
+    into = std::move(reader.loaded);
     outcome.ok = true;
     return outcome;
 }
